The Back and Forward commands always show the same arrows: Back points left and Forward points right. When the program runs in a right-to-left layout, as for Arabic or Hebrew, tool bars are laid out from the right, so both arrows point against the reading direction and mislead the user.

In a right-to-left layout, Back should point right and Forward left. Pictures already placed in an open window should follow if the layout direction changes while the program runs. In left-to-right layouts both commands keep today's arrows, and Play keeps its picture in either direction.

CommandIcon looks up the command's line in kCommandPictures and, if the line has no SVG of its own, returns QIcon::fromTheme for the name in the theme field. Back is tied to "go-previous" and Forward to "go-next". Those icons are drawn for text that runs from left to right, so the first points left and the second points right. Nothing in the lookup or in the table takes the layout direction into account.

Qt mirrors the layout of a tool bar when the application's direction is Qt::RightToLeft, but it does not mirror the icons that the actions carry. In such a layout the previous page lies to the right, yet CommandIcon("Back") still gives the left arrow and CommandIcon("Forward") the right one. The help window fills its bar with CommandIcon pictures, and it is probably where these two commands matter most.

The theme already holds what I need, because "go-next" is in effect the mirrored "go-previous" and the reverse. I therefore give CommandPicture an optional fourth field, rtl, that names the theme's icon for right-to-left layouts, and I fill it only for Back and Forward. Its default of nullptr lets the other lines of the table stay as they are. Flipping the bitmap myself would also work, but it would turn the shading around as well and would ignore a picture that the theme already draws properly.

The simplest use of that field would be to read QGuiApplication::layoutDirection inside CommandIcon and pick one name. That fixes the direction at the moment of the call, while callers hand the icon to a QAction that lives as long as its window. If the language and the direction change later, the action would keep the stale arrow until somebody set it again. So I put the choice into a small QIconEngine, DirectionalIconEngine, which holds both icons and asks for the direction each time it draws. A repaint after the direction changes is then enough, and widgets probably get one from Qt at that point.

The engine's pixmap function needs some care. Forwarding to the inner icon's QIcon::pixmap looks natural, but that call applies the device pixel ratio itself, and the outer icon has already applied it to the size that the engine receives. On a high-density screen the size would be scaled twice. I create a pixmap of the actual size instead, fill it with Qt::transparent and paint the chosen icon into it. The painter sits in an inner block so that it has finished before the pixmap is returned. actualSize forwards to the chosen icon, so a picture smaller than the requested size is not stretched to fill it.

A missing theme must keep its present result, where the command shows only its caption. An icon built on my engine would not count as null, so CommandIcon returns the plain theme icon before it reaches the engine if that icon is null or if the line has no rtl name. If the theme has the normal arrow but lacks the other one, the normal arrow is returned alone, since an arrow as it is today is better than a blank in one direction. Unknown names still return an empty icon at the check above.

Take CommandIcon("Back") as an example. Today it yields "go-previous" in both directions. With the new field it draws "go-previous" under Qt::LeftToRight and "go-next" under Qt::RightToLeft, and CommandIcon("Forward") does the opposite. CommandIcon("Play") has no rtl name, so it returns the plain "media-playback-start" icon as it does now. That is deliberate, because the play triangle stands for the running of a tape and is by convention not mirrored.

The comment above the table says that each line names a picture of its own. That stays true within one direction, but Back and Forward now share a pair across the two directions, so I extend the comment. One side effect is that the icons for these two commands no longer report a theme name or a list of available sizes, since my engine does not supply them. The callers I know of only display the icons, but a use of QIcon::name on them would still have to be checked for.

A test should set the application's direction to Qt::RightToLeft and compare the drawn Back with the theme's "go-next" and the drawn Forward with "go-previous". It should also keep one icon across a change of direction and draw it before and after, because that is the case that a choice made inside CommandIcon would miss. Play should draw the same in both directions. The test has to restore the direction at the end, so that other tests are not affected.

@@ -1,5 +1,9 @@
 #include "core/ui/command_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
@@ -12,9 +16,12 @@
   const char* image;  // the name the windows ask for
   const char* theme;  // the theme's icon, or nullptr
   const char* own;    // the program's SVG where the theme has none
+  const char* rtl = nullptr;  // the theme's icon in right-to-left layouts, if another
 };
 
-// One line per command picture; each line names a picture of its own.
+// One line per command picture; each line names a picture of its own. Back
+// and Forward trade theirs where the layout runs from right to left; Play
+// does not, as the player's triangle is the same in every language.
 constexpr CommandPicture kCommandPictures[] = {
     {"Save", "document-save", nullptr},
     {"Cancel", "process-stop", nullptr},
@@ -22,8 +29,8 @@
     {"Help", "help-browser", nullptr},
     {"Search", "system-search", nullptr},
     {"Print", "document-print", nullptr},
-    {"Back", "go-previous", nullptr},
-    {"Forward", "go-next", nullptr},
+    {"Back", "go-previous", nullptr, "go-next"},
+    {"Forward", "go-next", nullptr, "go-previous"},
     {"Home", "go-home", nullptr},
     {"Preview", "document-print-preview", nullptr},
     {"Record", "media-record", nullptr},
@@ -49,6 +56,42 @@
     {"MonitorOff", nullptr, ":/orvanta/icons/monitor-off.svg"},
     {"PrinterOn", "printer", nullptr},
     {"PrinterOff", nullptr, ":/orvanta/icons/printer-off.svg"},
+};
+
+// A picture that points along the reading direction. It is chosen at each
+// drawing, since an action keeps its icon while the direction may change.
+class DirectionalIconEngine : public QIconEngine {
+ public:
+  DirectionalIconEngine(const QIcon& ltr, const QIcon& rtl) : ltr_(ltr), rtl_(rtl) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Picture().actualSize(size, mode, state);
+  }
+
+  // Painted here: QIcon::pixmap would apply the screen's pixel ratio again.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(actualSize(size, mode, state));
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      paint(&painter, drawn.rect(), mode, state);
+    }
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new DirectionalIconEngine(ltr_, rtl_); }
+
+ private:
+  const QIcon& Picture() const {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? rtl_ : ltr_;
+  }
+
+  QIcon ltr_;
+  QIcon rtl_;
 };
 
 const CommandPicture* FindCommandPicture(const QString& image) {
@@ -80,7 +123,12 @@
   if (!p) return {};
   if (p->own) return QIcon(QLatin1String(p->own));
   // Without the theme installed the command shows its caption only.
-  return QIcon::fromTheme(QLatin1String(p->theme));
+  const QIcon picture = QIcon::fromTheme(QLatin1String(p->theme));
+  if (!p->rtl || picture.isNull()) return picture;
+  // A theme with only one of the two arrows shows that one in both directions.
+  const QIcon opposite = QIcon::fromTheme(QLatin1String(p->rtl));
+  if (opposite.isNull()) return picture;
+  return QIcon(new DirectionalIconEngine(picture, opposite));
 }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/orvanta/icons/orvanta.svg")); }
